The queries.possible-made check only tries a possibility query and its factory with one usable axis at a time. A plug-in whose query says yes to several axes together, but whose factory then answers null for them, passes today, although moves and scans normally name more than one axis.

On a machine with more than one usable axis, also hold each supported command to its query's answer for all usable axes together. A broken promise must fail and name the whole axis set. The pass text should tell how many commands were made that way, and the existing single-axis count must keep its meaning.

The check in check_possible_made exists to catch a machine that says yes in a possibility query and then does not deliver the command. Today the inner loop runs over MPluginCheck_UsableAxes(m), asks pair.possible(m, {axis}) and calls pair.create with that same single name. Every question it asks is therefore about one axis, and every command it makes is for one axis.

That is the easy case for a plug-in. A factory that handles one position well can still refuse two, for instance because the axes belong to different controllers, while its query answers for each name separately and says yes. Such a machine breaks its promise exactly where a real move or scan relies on it, and this check reports a pass.

Take a machine with the usable axes X and Y where only MMachMoveCommand is supported. Its IsMovingPossibleWith answers true for {X}, {Y} and {X Y}, but its move factory answers null as soon as the movement holds two positions. The present loop asks {X} and {Y}, gets a command both times, and passes with "2 commands made where a query said possible". The set {X Y} is never tried here.

With the joint set added, the same machine passes the two single questions and then fails on the third. The text starts with "IsMovingPossibleWith({X Y}) answers true, but the factory of MMachMoveCommand answered null", followed by whatever MPluginCheck_RunToEnd says about the null command. A correct machine with the same axes passes with "2 commands made where a query said possible, 1 more for all axes together".

The obstacle is the signature of create in PossibleCommand, which takes a single std::string axis. I change it to take an MMachAxesVector, so one callable serves both a single axis and the joint set. The alternative is a second callable per entry for the joint case, but that would write each factory call twice and let the two drift apart. The possible member already takes an MMachAxesSet and needs only its comment corrected.

The vector is the right type for create. MPluginCheck_StayingMovement takes an MMachAxesVector, and so does NewMMachScandataCommand, where the order of the names is the order in which values are recorded. The four create lambdas therefore pass axes straight through instead of building {axis}, and the joint vector keeps the listing order. Only the question to the query needs a set, so I build that in the loop from the same names.

I considered trying every pair or every subset of the axes as well. The number of subsets grows exponentially, and each command made is also run to its end, so a machine with many axes would make the check slow for little gain. The full set adds at most one command per supported class, and it is the set most likely to expose a factory that cannot combine axes. A machine whose query answers no for the full set is simply skipped for it, as it already is for a single axis, because the check only judges answers of yes.

The single axes stay first in the order. If the factory already fails for X alone, the report names {X}, which is a more useful starting point than the whole set. The early return on the first null answer stays too, so the joint question is only reached for a class whose single-axis commands were all made. One side effect follows from the entry order: scandata comes before scan, so the last scandata made before the scans can now cover all axes instead of the last one. That is probably harmless, since the scans here are only judged on whether the factory made them.

With exactly one usable axis the joint set would equal the single one, so I add it only when usable.size() is above 1. Without that condition a one-axis machine would make every command twice and report a number that means nothing. With no usable axis the list of groups is empty and the check passes with 0 commands, as it does now.

I keep two counters instead of raising made for both kinds. The existing text then keeps its meaning, one command per axis and class, and anyone comparing reports of the same plug-in sees the same number there. The joint count is appended only when it is above zero, so a machine with one axis, or one that never allows the full set, keeps its pass text unchanged. What a command's run ends with still does not matter for either counter.

The failure text now has to print several names. The present line concatenates "({", the axis and "})", and I replace that with set_text inside plain parentheses. It should give the same "({X})" for one axis and separate the names with blanks for several. Since it works on a set, the names in the message come in sorted order, not in listing order, which is fine for a message.

A test should use a two-axis machine whose move factory answers null for more than one position while its query says yes, and expect a FAIL whose text contains {X Y}. A correct two-axis machine should pass with both counts, and a one-axis machine should pass with the old text alone. A further case is a machine whose query denies the joint set: its factory must not be called with two axes, and the appended part must be absent. The existing failure for a single axis deserves a case as well, to pin down that it still reads "({X}) answers true".

@@ -252,10 +252,10 @@
   const char* query;
   // The class name handed to IsCommandSupported; an unsupported class skips its pair entirely.
   const char* command_class;
-  // Asked with one usable axis alone.
+  // Asked with one usable axis alone, and with all usable axes together.
   std::function<bool(MMachAbstract&, const MMachAxesSet&)> possible;
-  // Makes the command for that same axis, writing to the given channel.
-  std::function<MMachCommand*(MMachAbstract&, MOutputChannel*, const std::string& axis)> create;
+  // Makes the command for those same axes, in listing order, writing to the given channel.
+  std::function<MMachCommand*(MMachAbstract&, MOutputChannel*, const MMachAxesVector& axes)> create;
 };
 
 // A function-local static like possibilities(), built once.
@@ -263,53 +263,69 @@
   static const std::vector<PossibleCommand> all = {
       {"IsMovingPossibleWith", "MMachMoveCommand",
        [](MMachAbstract& m, const MMachAxesSet& a) { return m.IsMovingPossibleWith(a); },
-       [](MMachAbstract& m, MOutputChannel* o, const std::string& axis) -> MMachCommand* {
-         // The movement is built by MPluginCheck_StayingMovement for the one axis, as the move and
-         // scan factories do.
-         return m.NewMMachMoveCommand(o, MPluginCheck_StayingMovement(m, {axis}));
+       [](MMachAbstract& m, MOutputChannel* o, const MMachAxesVector& axes) -> MMachCommand* {
+         // The movement is built by MPluginCheck_StayingMovement for the given axes, so the command
+         // changes nothing; movezero and scan below do the same.
+         return m.NewMMachMoveCommand(o, MPluginCheck_StayingMovement(m, axes));
        }},
       {"IsMovezeroingPossibleWith", "MMachMovezeroCommand",
        [](MMachAbstract& m, const MMachAxesSet& a) { return m.IsMovezeroingPossibleWith(a); },
-       [](MMachAbstract& m, MOutputChannel* o, const std::string& axis) -> MMachCommand* {
-         return m.NewMMachMovezeroCommand(o, MPluginCheck_StayingMovement(m, {axis}));
+       [](MMachAbstract& m, MOutputChannel* o, const MMachAxesVector& axes) -> MMachCommand* {
+         return m.NewMMachMovezeroCommand(o, MPluginCheck_StayingMovement(m, axes));
        }},
       {"IsScandataPossibleWith", "MMachScandataCommand",
        [](MMachAbstract& m, const MMachAxesSet& a) { return m.IsScandataPossibleWith(a) != 0; },
-       [](MMachAbstract& m, MOutputChannel* o, const std::string& axis) -> MMachCommand* {
-         return m.NewMMachScandataCommand(o, {axis});
+       [](MMachAbstract& m, MOutputChannel* o, const MMachAxesVector& axes) -> MMachCommand* {
+         return m.NewMMachScandataCommand(o, axes);
        }},
       {"IsScanningPossibleWith", "MMachScanCommand",
        [](MMachAbstract& m, const MMachAxesSet& a) { return m.IsScanningPossibleWith(a); },
-       [](MMachAbstract& m, MOutputChannel* o, const std::string& axis) -> MMachCommand* {
-         return m.NewMMachScanCommand(o, MPluginCheck_StayingMovement(m, {axis}));
+       [](MMachAbstract& m, MOutputChannel* o, const MMachAxesVector& axes) -> MMachCommand* {
+         return m.NewMMachScanCommand(o, MPluginCheck_StayingMovement(m, axes));
        }},
   };
   return all;
 }
 
-// For each usable axis a query says possible, the supported command's factory makes the command.
+// For each usable axis, and for all usable axes together, that a query says possible, the
+// supported command's factory makes the command.
 MPluginCheckResult check_possible_made(MMachAbstract& m, const MPluginCheckTarget& target) {
+  // Commands for a single axis and commands for all axes together are counted apart.
   size_t made = 0;
+  size_t made_together = 0;
   for (const PossibleCommand& pair : possible_commands()) {
     if (!m.IsCommandSupported(pair.command_class)) continue;
-    for (const std::string& axis : MPluginCheck_UsableAxes(m)) {
-      if (!pair.possible(m, {axis})) continue;
+    const MMachAxesVector usable = MPluginCheck_UsableAxes(m);
+    // The single axes come first, so a factory that fails for one axis is reported with that axis
+    // and not with the whole set.
+    std::vector<MMachAxesVector> groups;
+    for (const std::string& axis : usable) groups.push_back({axis});
+    // With one usable axis the joint set would only repeat the single one.
+    if (usable.size() > 1) groups.push_back(usable);
+    for (const MMachAxesVector& axes : groups) {
+      const MMachAxesSet asked(axes.begin(), axes.end());
+      if (!pair.possible(m, asked)) continue;
       MOutputChannel channel(1);
       // A null factory answer is remembered before the run, and the run's ending text is appended
       // to the failure it causes.
-      MMachCommand* command = pair.create(m, &channel, axis);
+      MMachCommand* command = pair.create(m, &channel, axes);
       const bool refused = command == nullptr;
       const std::string ending = MPluginCheck_RunToEnd(command, channel, target);
       if (refused) {
-        return MPluginCheckResult::Fail(std::string(pair.query) + "({" + axis + "}) answers true, but the factory of " +
-                                        pair.command_class + " answered null" + (ending.empty() ? "" : ": " + ending));
+        return MPluginCheckResult::Fail(std::string(pair.query) + "(" + set_text(asked) +
+                                        ") answers true, but the factory of " + pair.command_class +
+                                        " answered null" + (ending.empty() ? "" : ": " + ending));
       }
       // A command that was made counts here whatever its run ended with; only a null factory
       // answer fails.
-      ++made;
+      ++(axes.size() > 1 ? made_together : made);
     }
   }
-  return MPluginCheckResult::Pass(std::to_string(made) + " commands made where a query said possible");
+  std::string seen = std::to_string(made) + " commands made where a query said possible";
+  // Named only when there are any, for example "2 commands made where a query said possible, 1
+  // more for all axes together".
+  if (made_together > 0) seen += ", " + std::to_string(made_together) + " more for all axes together";
+  return MPluginCheckResult::Pass(seen);
 }
 
 // A feature the server starts on the machine: possible, start, active, read, stop.
